Some links in the start-up tests bind sections to a CODEPAGE with SECTION ... ROM= directives, but the model never checks that the linker obeys. Hold each such section against the page it names, so that a misplaced table, image or code section fails the test.

Checker::run goes through the fills, the images, the table, the stack and the numbering, but none of these steps looks at which page a SECTION directive asks for. The stack gets that treatment: stackLiesWhereAsked compares r->name with link.stack->ram. A section bound with ROM= has no counterpart. If the linker ignored the directive and put the section in another page with room, the remaining checks would probably still pass, because they appear to ask only for a valid region, the right bytes and no overlap.

I want the expectation to come from link.directives itself. A separate map of expected pages in Link would repeat what the command text already says, and a new case could easily forget to fill it in. Reading the directives means that every link which binds a section is checked without further work, including cases added later. The linker receives the same text, so the expectation and the request cannot drift apart.

Take the line "SECTION NAME=.cinit ROM=page1" with the table placed in page0. Today no step in run compares the two pages. With the new step, the name is read as .cinit and the page as page1, regionHolding gives page0, and the EXPECT_EQ on the names fails with .cinit in its message. If the table is in page1, the comparison holds. A link with empty directives yields no lines, so the step does nothing for it.

The step understands one form of directive only. A line of any other form has to fail with its text shown, since skipping it would bring back the same silence for whatever that line asks. A bound section that is missing from the executable, or that lies in no region, also has to fail before its region is read, because run lets later checks go on after an earlier one has failed. The existing cases probably use just this form, and a linker that honours ROM= satisfies them. The parsing needs a string stream, so its standard header comes in as well.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,7 @@
         imagesCopyTheirData();
         tableNamesEveryInitialisedSection();
         stackLiesWhereAsked();
+        boundSectionsLieInTheirPages();
         numberingEndsWithTheLinkersSections();
     }
 
@@ -316,6 +318,22 @@
             EXPECT_EQ(r->kind, Kind::dataBank);
         else
             EXPECT_EQ(r->name, link.stack->ram);
+    }
+
+    // Reads the pages asked for from the directives themselves, so a link cannot bind a section
+    // without having it checked. A directive of another form fails here rather than go unchecked.
+    void boundSectionsLieInTheirPages() {
+        const std::string head = "SECTION NAME=", rom = " ROM=";
+        std::istringstream lines(link.directives);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(rom);
+            ASSERT_TRUE(line.rfind(head, 0) == 0 && at != std::string::npos) << line;
+            const std::string name = line.substr(head.size(), at - head.size());
+            ASSERT_TRUE(out.cScnHdr.count(name)) << name;
+            const Region* r = regionHolding(out.cScnHdr.at(name));
+            ASSERT_TRUE(r) << name;
+            EXPECT_EQ(r->name, line.substr(at + rom.size())) << name;
+        }
     }
 
     // Checks that the linker's own sections come last in section order: the table, the stack if
